The stored-row reader is meant to work through a whole catalogue, one row after another. The tests, however, never check that a row's result is independent of the different rows read before it. They should show that an earlier row, accepted or refused, leaves nothing behind in the next item. They should also show that items already made stay intact while many more are read and after the reader is gone. Reading rows for a source named by the caller needs coverage too. The round trip of every field should include the artwork address, which it misses today.

MediaContentReader exists for bulk loading. It keeps a builder and a set of memory blocks between calls, and its documented promise is the same answer as MediaContent::fromJson over json::parse for every input. In the tests I am changing, though, the reader is almost always new. The agreement test creates one, reads a single text and compares, and the refusal test creates one, sees it throw and stops. The state that survives from row to row is the part most likely to go wrong, and these tests do not exercise it.

The failure I have in mind is simple. Suppose the builder failed to reset its list of genres between rows. A row with genres followed by a row without them would then give the second item the first one's genres. A new reader has nothing to carry over, so the present agreement test would still pass. On a real catalogue the same mistake would silently mix the metadata of unrelated items.

To make such leftovers visible I need two extremes: an item with as many members set as possible, and a row with as few as allowed. The first already exists inside roundTripsEveryField as a long run of assignments on top of playlistItem. I move that into fullFields so that several tests can start from it. The second becomes bareRow, which holds just the six required members. Repeating the long setup in each test would invite the copies to drift apart.

While moving the assignments I notice that the round trip does not live up to its name. It sets backdropUri and trailerUri but never artworkUri, so an artwork address lost on reading would go unnoticed there. fullFields sets it to "a". The rest of the round-trip test stays as it is, including the comparison of back.cast() with f.cast, because f is still a local set of fields.

For the agreement test I keep the existing read by a new reader and its comparison, and add a second read with the same reader straight after a full item. This matters, because replacing the first read with the second would lose the check that a reader's very first row is right. The second read expects exactly what the document reader gave: the same JSON if that accepted the text, or a RecordFormatError if it refused it. Every existing row of data gains this check with no new expectations written by hand.

The row whose only extra member is a second title shows the effect. Today a new reader reads it, and the expected item has the title "again" and no genres. With the added check, the reader first makes an item with genres "A" and "B", tmdbId 1 and sourceId "x", and then reads that same row. The result must still have the title "again" and no genres. If the two genres were carried over, toJson would contain a genres key that the expected JSON lacks, and the comparison would fail.

A refusal is the other moment when state can stay behind, since an exception may leave a builder half filled. So once the refusal test has seen the reader throw, it now asks the same reader for bareRow and compares the result with the document reader's. This is also what a bulk loader that skips a bad row would depend on.

Most refused texts in that test hold few optional members, so by themselves they could leave little behind. I therefore add one that is a full item with its duration turned into text. fullFields starts from playlistItem, whose 1999 microseconds are written as 1 millisecond, so replacing "durationMs":1 with "durationMs":"1" hits exactly that member. Every other member is sound, and the reader has probably taken in many of them by the time it refuses. The text remains valid JSON, which the test needs because it also runs Json::parse on it.

The next concern is memory. The reader's records are placed back to back in blocks of 64 KiB, and a block lives as long as any item in it. That calls for a test with enough data to fill several blocks, and one that checks the items after the reader has been destroyed. I read 300 rows inside an inner scope and compare all of them only once that scope has ended. Checking each item right after reading it would miss a later record written over an earlier one.

The sizes in that test are chosen on purpose. An ordinary row has an overview of 1000 letters plus its number, so 300 rows come to more than 300,000 bytes and must span several blocks. Every hundredth row has 70,000 letters, which is more than the 65,536 bytes of one block. The blocks keep a capacity alongside the used size, so a record of that length is probably given a larger block. The promise of equal answers for every input covers it in any case.

Each of those rows also has its own tmdbId, and its number ends the overview, so two items swapped or overlapping cannot compare equal by accident. The expected item is built anew from the same lambda that produced the row. If a comparison fails, the message gives the index, which tells me whether the trouble lies at one of the long rows.

Then there is the source. MediaContentReader::read takes an optional sourceId that replaces the record's own, and withSourceId makes the same change on a finished item. I test them together: the full row is stored with "x" and read for "y", and the result must equal both the same fields with "y" and the document reader's item after withSourceId. Comparing complete JSON rather than just the source proves that nothing else moves.

The given source also touches the reuse question, because an argument could stick to the reader. After reading for "y", the same stored row without an argument must come back with "x". A bare row read for "y" must get "y", and the next bare row read without an argument must have no source at all. Finally, withSourceId with none must clear the source on the copy while the item it was called on keeps "y". I leave out an empty text as a source, because what it should mean is not documented clearly enough to pin down.

I considered calling MediaRecordBuilder and MediaRecordBlocks directly, since that is where the state lives. Going through MediaContentReader is better for this test class, which already compares the two readers from the outside. It checks the behaviour that loading code depends on and leaves the builder free to change. The expectations rest on the documented contract and on the document reader, so only tests change here.

@@ -3,8 +3,10 @@
  * start from the fields of playlistItem, change some, build an item and compare it after a trip
  * through toJson. Two readers are held to the same behaviour: MediaContent::fromJson works on a
  * parsed document, MediaContentReader directly on the stored bytes, and both must accept, refuse
- * and return the same things. The last tests cover the inferred live flag, copies with new
- * metadata and the hash that makes an id from an address.
+ * and return the same things. One MediaContentReader makes many items in turn, so rows are also
+ * read after other rows, which must neither add to an item nor change it. The last tests cover
+ * the inferred live flag, copies with new metadata, a source given by the caller and the hash that
+ * makes an id from an address.
  */
 #include "library/media_content_reader.h"
 #include "models/content_id.h"
@@ -32,6 +34,44 @@
         .colorValue = 0xFF336699,
         .uri = uri,
         .isPlaylistEntry = true });
+}
+
+// playlistItem with every optional text, number and list set as well, so that a member which is
+// lost, or carried over into the next item, shows.
+MediaContentFields fullFields()
+{
+    MediaContentFields f = playlistItem().fields();
+    f.mediaType = u"series"_s;
+    f.seriesTitle = u"Dizi"_s;
+    f.seasonNumber = 2;
+    f.episodeNumber = 3;
+    f.artworkUri = u"a"_s;
+    f.backdropUri = u"b"_s;
+    f.trailerUri = u"t"_s;
+    f.overview = u"o"_s;
+    f.tmdbId = 1;
+    f.tvmazeId = 2;
+    f.wikidataId = u"Q9"_s;
+    f.ratingSource = u"TVmaze"_s;
+    f.youtubeTrailerKey = u"k"_s;
+    f.releaseYear = 2001;
+    f.rating = 8.25;
+    f.metadataRuntime = 61s;
+    f.genres = { u"A"_s, u"B"_s };
+    f.cast = { MediaPerson{ u"N"_s, u"R"_s, u"P"_s } };
+    f.director = u"D"_s;
+    f.metadataSource = u"S"_s;
+    f.metadataConfidence = 0.9;
+    f.sourceId = u"x"_s;
+    f.epgId = u"e"_s;
+    return f;
+}
+
+// A stored row with the required members only.
+QByteArray bareRow()
+{
+    return "{\"id\":\"i\",\"title\":\"t\",\"subtitle\":\"s\",\"durationMs\":5,"
+           "\"colorValue\":1,\"uri\":\"u\"}";
 }
 
 // Uses Json's own parser, not json::parse, so it is meant for well-formed text.
@@ -83,29 +123,7 @@
 
     void roundTripsEveryField()
     {
-        MediaContentFields f = playlistItem().fields();
-        f.mediaType = u"series"_s;
-        f.seriesTitle = u"Dizi"_s;
-        f.seasonNumber = 2;
-        f.episodeNumber = 3;
-        f.backdropUri = u"b"_s;
-        f.trailerUri = u"t"_s;
-        f.overview = u"o"_s;
-        f.tmdbId = 1;
-        f.tvmazeId = 2;
-        f.wikidataId = u"Q9"_s;
-        f.ratingSource = u"TVmaze"_s;
-        f.youtubeTrailerKey = u"k"_s;
-        f.releaseYear = 2001;
-        f.rating = 8.25;
-        f.metadataRuntime = 61s;
-        f.genres = { u"A"_s, u"B"_s };
-        f.cast = { MediaPerson{ u"N"_s, u"R"_s, u"P"_s } };
-        f.director = u"D"_s;
-        f.metadataSource = u"S"_s;
-        f.metadataConfidence = 0.9;
-        f.sourceId = u"x"_s;
-        f.epgId = u"e"_s;
+        const MediaContentFields f = fullFields();
         const MediaContent item(f);
         const MediaContent back = MediaContent::fromJson(item.toJson());
         // Compared as JSON and not field by field, because the duration loses its part below a
@@ -228,6 +246,10 @@
             << QByteArray("{\"id\":\"i\",\"title\":\"t\",\"subtitle\":\"s\",\"durationMs\":5,"
                           "\"colorValue\":1,\"uri\":\"u\",\"genres\":\"Dram\"}");
         QTest::newRow("not an object") << QByteArray("[1,2]");
+        // Every other member is sound, so a reader has much to forget after this refusal.
+        QTest::newRow("full item with duration as text")
+            << json::dump(MediaContent(fullFields()).toJson())
+                   .replace("\"durationMs\":1,", "\"durationMs\":\"1\",");
         // Spans are counted in microseconds: 9300000000000000 ms times 1000 is 9.3e18, above the
         // 64-bit limit of about 9.22e18. It must be refused, not wrapped around.
         QTest::newRow("duration beyond a time span")
@@ -246,6 +268,10 @@
             RecordFormatError, MediaContent::fromJson(Json::parse(text.toStdString())));
         MediaContentReader reader;
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.read(text));
+        // The same reader goes on to the next row. That one has the required members only, so
+        // anything left over from the refused row would show in it.
+        const QByteArray bare = bareRow();
+        QVERIFY(reader.read(bare).toJson() == MediaContent::fromJson(json::parse(bare)).toJson());
     }
 
     // The rows hold no expected result: the document reader sets it, so valid and broken texts can
@@ -350,6 +376,39 @@
         QCOMPARE(actual.has_value(), expected.has_value());
         if (actual)
             QVERIFY(*actual == *expected);
+
+        // Once more with the same reader, now right after an item with every optional member set.
+        // The answer belongs to the row alone and must not depend on what was read before.
+        QVERIFY(reader.read(json::dump(MediaContent(fullFields()).toJson())).sourceId().has_value());
+        if (expected)
+            QVERIFY(reader.read(text).toJson() == *expected);
+        else
+            QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.read(text));
+    }
+
+    // The items of one reader share blocks of 64 KiB. Filling several blocks must not disturb the
+    // items made earlier, and the items must outlive the reader.
+    void keepsItemsApartInSharedBlocks()
+    {
+        constexpr int count = 300;
+        const auto rowFields = [](int i) {
+            MediaContentFields f = fullFields();
+            f.tmdbId = i;
+            // Every hundredth record is longer than a whole block.
+            f.overview = QString(i % 100 == 99 ? 70000 : 1000, u'x') + QString::number(i);
+            return f;
+        };
+        QList<MediaContent> items;
+        {
+            MediaContentReader reader;
+            for (int i = 0; i < count; ++i)
+                items.append(reader.read(json::dump(MediaContent(rowFields(i)).toJson())));
+        }
+        // Compared only now, when all rows are read and the reader is gone.
+        QCOMPARE(items.size(), count);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(items.at(i).toJson() == MediaContent(rowFields(i)).toJson(),
+                qPrintable(QString::number(i)));
     }
 
     void storesTheInferredLiveFlag()
@@ -417,6 +476,29 @@
         // withMetadata returns a copy, so other holders of the item see no change.
         QCOMPARE(item.title(), u"Gizli Yol (2019)"_s); // the original is untouched
         QVERIFY(item.overview().isEmpty());
+    }
+
+    // A caller may name the source that rows are read for, whatever source they were stored with.
+    void readsForAGivenSource()
+    {
+        MediaContentFields f = fullFields();
+        const QByteArray stored = json::dump(MediaContent(f).toJson());
+        MediaContentReader reader;
+        const MediaContent given = reader.read(stored, u"y"_s);
+        // The whole item is compared, as nothing but the source may differ from the stored row.
+        f.sourceId = u"y"_s;
+        QVERIFY(given.toJson() == MediaContent(f).toJson());
+        const MediaContent document = MediaContent::fromJson(json::parse(stored));
+        QVERIFY(document.withSourceId(u"y"_s).toJson() == given.toJson());
+
+        // The given source counts for one call: the next row keeps its own, or has none.
+        QCOMPARE(reader.read(stored).sourceId(), std::optional<QString>(u"x"_s));
+        QCOMPARE(reader.read(bareRow(), u"y"_s).sourceId(), std::optional<QString>(u"y"_s));
+        QVERIFY(!reader.read(bareRow()).sourceId());
+
+        // withSourceId returns a copy, so the item itself still has its source.
+        QVERIFY(!given.withSourceId(std::nullopt).sourceId());
+        QCOMPARE(given.sourceId(), std::optional<QString>(u"y"_s));
     }
 
     // The address is hashed exactly as given: a trailing blank, another letter case or a percent
